The tests for ShownText leave gaps. The loop over two-byte inputs promises in its comment that bytes from 0x80 up survive only as part of valid UTF-8, but it would accept a stray high byte in the output. Single characters are checked only by sample, so a wrongly drawn range could go unnoticed.

Please have the tests pin the result for every Unicode code point given alone, make the two-byte loop hold to its comment, and cover broken UTF-8 next to intact text. The opening comment should also describe direction and line-breaking characters correctly. ShownText itself stays as it is.

ShownText makes text from outside safe to print, and its contract is a partition. Control characters other than TAB, characters that turn the text's direction or break its line, and bytes that are not valid UTF-8 come out as "\xNN", while everything else passes through byte for byte. A partition has two ways to go wrong: something dangerous gets through, or something harmless is mangled. The tests should catch both.

The two-byte loop is the weakest spot. Its comment says that the only bytes from 0x80 up in the output belong to valid UTF-8 above the C1 range. The assertions check less: no C0 byte other than TAB, no 0x7F, and a byte of at least 0xA0 after any 0xC2. Take a = 0x4D and b = 0xFC, the letter M and a lone Latin-1 byte. If ShownText returned that input unchanged, 0xFC would pass every present assertion in the loop, because it is neither a C0 byte, nor 0x7F, nor 0xC2.

The comment states the right rule, so I bring the assertions up to it instead of weakening the comment. With two input bytes the rule is simple: a high byte may appear in the output only if the input is one whole two-byte character, meaning a first byte from 0xC2 to 0xDF and a second from 0x80 to 0xBF, and then the output must equal the input. For 0x4D 0xFC that condition is false, so an unescaped 0xFC now fails. For 0xC2 0xA0 it holds and the unchanged output passes. The existing check on 0xC2 stays, since it is what excludes the C1 characters.

Two bytes cannot reach most characters, though. The direction and line controls from U+2028 to U+202E and from U+2066 to U+2069 take three bytes, and characters above U+FFFF take four. Table rows are readable, but they sample. Adding a row for each edge of each range would lengthen the table and still leave the interiors untested. There are only 0x110000 code points, so a plain loop over all of them is practical and settles every edge at once.

That loop needs an expected value computed independently of ShownText. I keep it to three small helpers: one encodes a code point as UTF-8, one writes bytes as "\xNN" with upper-case digits, and one states which code points are escaped. The last is the contract written as ranges, so a reader can compare it with the documentation directly. For U+2027 the input is E2 80 A7 and the expected output is the same three bytes. For U+202E the input is E2 80 AE and the expected output is the text "\xE2\x80\xAE".

Surrogates need a deliberate choice. The encoder gives U+D800 to U+DFFF their three-byte form, although that is not valid UTF-8, and the predicate counts them as escaped. So U+D800 goes in as ED A0 80 and must come out as "\xED\xA0\x80", which agrees with the existing surrogate row. Skipping them would be simpler to explain but would leave a hole in the sweep.

A loop over single characters says nothing about recovery after a broken sequence. The table has a sequence cut short at the end of the text and a lone continuation byte, but those rows put no intact text after the damage. I add three rows. E2 82 followed by the digit 5 must keep the 5. E2 followed by the two bytes of ü must escape only E2. A surplus BC after a complete ü must be escaped while the ü stays. All three follow from the rule that, control, direction and line-breaking characters aside, exactly the bytes outside valid UTF-8 are escaped.

The opening comment also needs correcting. It says that valid UTF-8 stays byte for byte, yet the right-to-left override row expects a valid character to be escaped. I extend the sentence to name the direction and line-breaking characters and the invalid bytes, so that it agrees with the rows and with the new predicate.

In the sweep I use ASSERT_EQ and print the code point, so the first wrong character stops the test and identifies itself instead of flooding the output. What remains sampled is longer malformed input, since trying every three-byte or four-byte combination would cost far more than it would show. Nothing here asks for new behaviour, so a failure would mean that ShownText departs from its documented contract.

@@ -1,6 +1,7 @@
 // Text from outside shown as text: every control byte, raw or as a UTF-8
-// character, comes out as "\xNN"; ordinary text, TAB and valid UTF-8 stay
-// byte for byte.
+// character, comes out as "\xNN", and so does every byte of a character that
+// turns the text's direction or breaks its line and every byte that is not
+// valid UTF-8; ordinary text, TAB and all other valid UTF-8 stay byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,37 @@
 
 namespace veltora {
 namespace {
+
+// The UTF-8 form of one code point; a surrogate gets its three bytes too,
+// though they are not valid UTF-8.
+std::string Encoded(unsigned cp) {
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(cp >> 12), tail(cp >> 6), tail(cp)};
+}
+
+// Every byte as "\xNN".
+std::string Escaped(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
+}
+
+// Controls but TAB, direction and line-breaking characters, surrogates.
+bool IsEscaped(unsigned cp) {
+  if (cp < 0x20) return cp != '\t';
+  return (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
+         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) ||
+         (cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 TEST(ShownText, ControlBytesBecomeVisibleAndTextStays) {
   using namespace std::string_literals;
@@ -37,6 +69,9 @@
       {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"cut short at the end", "ab\xE2\x82", "ab\\xE2\\x82"},
+      {"cut short before text", "\xE2\x82" "5", "\\xE2\\x82" "5"},
+      {"cut short before a character", "\xE2\xC3\xBC", "\\xE2\xC3\xBC"},
+      {"continuation after a character", "\xC3\xBC\xBC", "\xC3\xBC\\xBC"},
       {"lone continuation", "\x80", "\\x80"},
       {"right-to-left override", "SN\xE2\x80\xAE" "4321", "SN\\xE2\\x80\\xAE4321"},
       {"embeddings and overrides", "\xE2\x80\xAA\xE2\x80\xAD", "\\xE2\\x80\\xAA\\xE2\\x80\\xAD"},
@@ -52,6 +87,13 @@
   }
 }
 
+TEST(ShownText, EveryCodePointStaysOrIsEscapedWhole) {
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string in = Encoded(cp);
+    ASSERT_EQ(ShownText(in), IsEscaped(cp) ? Escaped(in) : in) << "code point " << cp;
+  }
+}
+
 TEST(ShownText, NoControlByteSurvivesAnyInput) {
   // Every two-byte input: what comes out holds no control byte at all, and
   // only bytes >= 0x80 that belong to valid UTF-8 above the C1 range.
@@ -62,6 +104,11 @@
       for (std::size_t i = 0; i < out.size(); ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
         ASSERT_FALSE((c < 0x20 && c != '\t') || c == 0x7F) << a << " " << b;
+        if (c >= 0x80) {
+          // Only one whole two-byte character may keep its bytes.
+          ASSERT_TRUE(a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF) << a << " " << b;
+          ASSERT_EQ(out, in) << a << " " << b;
+        }
         if (c == 0xC2) {
           ASSERT_GE(static_cast<unsigned char>(out[i + 1]), 0xA0) << a << " " << b;
         }
